Reading a column by name as a yes/no value or as a date does not work well when the cell holds text. `Recordset::flag()` looks at the cell's number only, so words such as "Yes", "true" or "on" are not understood. `Recordset::date()` gives an invalid date for "15-Jun-1975", although conditions write dates that way. Both reads should understand such text in any mix of case, and a date followed by a time of day should give its day. Text that says neither stays false or invalid. Cells that are already read correctly must keep their results.

The two typed reads by name are very thin today. `flag()` is `number(column) != 0`, and `date()` is `value(column).toDate()`. Both suit a column whose declared type matches the question. They suit a text column or a computed one much less, because there the cell may hold the answer as a word or as a written date.

For `flag()`, the only thing that counts is the number behind the cell. A cell with the text "Yes" has no digits to offer, so `number()` probably gives 0 for it and `flag()` then answers false. That is the worst kind of wrong answer, because it cannot be told apart from a real no. The caller gets a definite value and has no reason to look further.

For `date()`, the conversion is done by `QVariant`. When the variant holds a `QString`, `toDate()` reads the ISO form only. The text "1975-06-15" therefore already works, while "15-Jun-1975" gives an invalid `QDate`. That second form is no stranger to the program, since criteria for `findFirst` are written as `m_bd = '15-Jun-1975'`. It is awkward that a caller can search with this form but cannot read it back from a text column.

I solve this inside the two functions and leave the general readers alone. Turning such text into a `QDate` in `value()` would change what every caller of `value()` receives for a text column, including any that want to show the text as it stands. `date()` and `flag()` are different, because their callers have already said what kind of answer they want. Interpreting the cell there cannot surprise anybody who asked for the raw value.

I also keep `number()` out of it. Making "yes" count as 1 there would be shorter, because `flag()` could remain as it is, but a caller who asks for a number would then get one that the cell does not contain. So `flag()` asks `m_data->number()` first, and any cell whose number is not 0 still answers true at once. The words are looked at only after that.

The word check is limited to columns of type `Text`, `Memo` or `Unknown`. I include `Unknown` because a computed column may have no declared type and may still deliver text. For a `YesNo`, `Number` or `Date` column the number alone decides, as it does now, and no string is built for each false cell. This matters for loops over many rows, where false is probably the common answer. The start-up code that reads `flag(u"Email")` should see no difference if that column is a `YesNo` column, which I expect but still want to check.

`flag()` now needs the column index for two reads and for the type, so it resolves the name once through `columnIndex()` and uses the index from there on. Calling `number(column)` and then `text(column)` would resolve the name twice, and an unknown name would probably be reported twice as well. With no current row or an index below 0, `flag()` returns false before `m_data` is used, so a recordset without data stays safe. The index is looked up before `hasRow()` is tested, which means an unknown name is still noticed when there is no current row.

Take a `Text` column whose current cell is " Yes ". Today the result rests on `number()` alone, which probably gives 0, so `flag()` returns false. Afterwards the number is still tried first, then `saysYes()` trims the text and compares "Yes" with "yes" regardless of case, and the answer is true. A cell with "No", an empty text or a longer sentence that merely contains "yes" matches none of the three words and stays false.

For dates, the existing conversion keeps its priority. If `toDate()` gives a valid day, that day is returned unchanged, which covers real dates, values with a time of day and ISO text. If it does not, and the variant is not a `QString`, the invalid date is returned as before, so a null stays invalid. Only the remaining strings go to `writtenDate()`. With "15-Jun-1975", the present code returns an invalid date, while the new code splits the text into "15", "Jun" and "1975" and returns the fifteenth of June 1975. "15-Jun-1975 08:30" gives the same day, because the rest is a valid time.

I am deliberately strict about what counts as a written date. The month has to be an English short name, taken from `QLocale::c()` so that the computer's language has no influence. A form such as "15-06-1975" is refused, because with other digits nobody could say which part is the month. The year needs four characters; otherwise "15-Jun-75" would quietly become a day in the first century. Whatever follows the first space must be a time, so a remark such as "15-Jun-1975 moved" is not mistaken for a date. Impossible days such as "31-Feb-1975" need no test of their own, because `QDate` itself is invalid for them.

The parser for statements probably has some code of its own for dates in literals. I do not build on it here, because I would first have to check which forms it accepts and whether it needs the delimiters of a literal. The small helpers stand just before the reads by name, in an unnamed namespace, and the comment at the top of the file gains a sentence about the two functions.

A test should read a text column holding "Yes", "TRUE", "on", "No" and an empty text through `flag()`, and should repeat 0 and 1 in a `YesNo` column to show that nothing moves there. For `date()` it should pin down "15-Jun-1975" with and without a time, the same month name in lower case, an ISO text, and the refusals: a numeric month, a two-digit year and the thirty-first of February. It is also worth asserting that `value()` still returns the original string for these cells, since leaving that read alone is part of the design.

@@ -3,13 +3,15 @@
  * data and against rows or columns out of range. In those cases it answers 0, -1, an empty list or
  * a null value instead of forwarding. Every move goes through step(), which cancels an edit that
  * was not updated before the position changes. Reading by column name resolves the name to an
- * index and then reads the current row. Editing calls are passed straight on.
+ * index and then reads the current row. Of a cell that holds text, flag() also understands a word
+ * for yes, and date() a date that is written like 15-Jun-1975. Editing calls are passed straight on.
  */
 #include "jet/recordset.h"
 
 #include "jet/recordset_data.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace jet {
 
@@ -173,6 +175,54 @@
     return end;
 }
 
+namespace {
+
+/// Whether the cells of such a column can be words. Those of an expression may be anything.
+bool mayHoldWords(ColumnType type)
+{
+    return type == ColumnType::Text || type == ColumnType::Memo || type == ColumnType::Unknown;
+}
+
+/// Whether a text is a word for yes, in any mix of case. All other texts, also a blank one, are a no.
+bool saysYes(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const QStringView yes : {QStringView(u"yes"), QStringView(u"true"), QStringView(u"on")}) {
+        if (yes.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The month with that English short name, in any mix of case; 0 when there is none.
+int monthCalled(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(QLocale::c().monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+/// The day of a text such as "15-Jun-1975" or "15-Jun-1975 08:30"; invalid for any other text.
+QDate writtenDate(const QString& text)
+{
+    const QString written = text.trimmed();
+    const auto space = written.indexOf(u' ');
+    // Only a time of day may follow, so that a remark which begins with a date is not taken for one.
+    if (space >= 0 && !QTime::fromString(written.mid(space + 1), Qt::ISODate).isValid())
+        return {};
+    // Without a space this is the whole text.
+    const QStringList parts = written.left(space).split(u'-');
+    // A year of two digits would be read as one of the first century.
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    // What is no number or no month becomes 0 in the day or month, for which QDate is invalid.
+    return QDate(parts[2].toInt(), monthCalled(parts[1]), parts[0].toInt());
+}
+
+} // namespace
+
 QVariant Recordset::value(int column) const
 {
     return valueAt(position(), column);
@@ -204,13 +254,24 @@
 
 bool Recordset::flag(QStringView column) const
 {
-    return number(column) != 0;
+    const int index = columnIndex(column);
+    if (!hasRow() || index < 0)
+        return false;
+    if (m_data->number(position(), index) != 0)
+        return true;
+    // In a column of numbers 0 is the answer; only where words can stand is the text looked at.
+    return mayHoldWords(columnType(index)) && saysYes(textAt(position(), index));
 }
 
 QDate Recordset::date(QStringView column) const
 {
     // Goes through value(), so a value with a time of day keeps only its date.
-    return value(column).toDate();
+    const QVariant read = value(column);
+    const QDate day = read.toDate();
+    // Of a text, QVariant understands the ISO form alone.
+    if (day.isValid() || read.userType() != QMetaType::QString)
+        return day;
+    return writtenDate(read.toString());
 }
 
 bool Recordset::isEditable() const
